The online ride test follows a sent ride back to a second rider through the new-game answer, and through no other request. In the race, a player can also pick a ghost in the ghost dialog, which has its own request and its own reader, and this test would stay green if that way returned no ghost or a damaged one. Please have the test also fetch the ride the way the ghost dialog does, and hold it to the same replay checks as the new-game ghost. A failure should say which answer the bad ghost came from.

The test takes the second rider's ghost from one place. It sends `LiveRaceRequests::NewGame(kWithGhost)`, reads the answer with `LiveRaceAnswers::ReadNewGame`, decodes `kGhost.GhostText` and replays it. The ghost dialog uses another pair of functions, `LiveRaceRequests::Ghost` and `LiveRaceAnswers::ReadGhost`. That request puts "getghost" before "newgame", and the readers expect each command at the place where the request put it. The order is therefore a real difference, and a mistake in it would go unnoticed here.

The natural spot for the new case is right after the new-game ghost, with the same rider and the same `kWithGhost`. The ride is on the server by then, and the new-game request has just shown that ghost mode 1 finds it. If the dialog step fails while the new-game step passes, the suspect is the dialog's request, its reader or the server's handling of that command order. A separate TEST would need its own server, its own scripted ride and its own sending step before it reached the line of interest, so it would repeat most of the work for no extra isolation.

The checks on a ghost are a group: the text decodes, the race finishes, the time and the checkpoints equal those of `kRide`, at least one snapshot is compared, and none differs. Writing that group twice invites the copies to drift apart, so I move it into `ExpectGhostReplaysRide` in the anonymous namespace. The new-game ghost keeps all of its present checks, including the frame time of 0.016 and the comment that explains why `m_iChecks` has to be above 0.

A cheaper check would compare the dialog's ghost text with `kGhost.GhostText`. I prefer the replay, because it measures the dialog's ghost directly against the recorded ride, which is the yardstick of this test. It also does not demand that two answers carry the text byte for byte alike, which is a promise about the server that this test does not otherwise make. The price is one more headless replay of the same ride, which I accept.

With two callers, a bare failure inside the helper would not say which ghost is bad. The helper therefore takes a short name for the answer and passes it to `SCOPED_TRACE`, so a failure carries either "new-game answer" or "ghost dialog answer". There is also a subtlety with `ASSERT_NE` in a helper: it returns from the helper only, not from the test. Here that is welcome, because an undecodable new-game ghost still lets the dialog's ghost be checked, and nothing after the call uses the decoded ride.

Two examples show the difference. Suppose the dialog's answer comes back with `HasGhost` false: the present lines never send that request, so the test passes, while the new lines stop at `ASSERT_TRUE(kDialog.HasGhost)`. Suppose instead that the dialog's ghost text arrives cut short: `DecodeRaceData` gives null for it, and the test again passes today. With the new lines, `ASSERT_NE(spkGhost, nullptr)` fails under the trace "ghost dialog answer".

The dialog's request also asks for a new game, so I expect `kDialog.HasGame` as well. `ReadGhost` wants more than two columns for "newgame", where `ReadNewGame` is content with more than one, so this is a slightly stricter reading of the command. The send answer has the same column requirement as the dialog's, so the local server probably meets it already. I use `EXPECT_TRUE` for this check, because a missing game says nothing about the ghost and should not keep the replay from running. I do not compare credits between the two answers, since nothing here says whether a second new game brings a new credit.

The opening comment needs to follow, because it names the new-game answer as the one that carries the ghost and speaks of a single replay. The comment above the second rider likewise describes one request, so it should say that this rider asks in both ways.

@@ -1,8 +1,9 @@
 /*
  * Rides one track in the local runner, passes the ride as text through a game server started for
  * this test, and replays what comes back. The first rider needs a credit from a new-game answer
- * before the ride can be sent, and the second rider's new-game answer carries that ride as ghost
- * text. The recorded result is the yardstick for both the ranking and the replay.
+ * before the ride can be sent. The second rider gets that ride as ghost text twice, in a new-game
+ * answer and in the answer to the ghost dialog's request. The recorded result is the yardstick for
+ * the ranking and for both replays.
  */
 #include "tests/tools/DemoInstallation.h"
 
@@ -24,6 +25,24 @@
 
 using Wm3::ClientRequest;
 using Wm3::Pointer;
+
+// Expects a ghost text from the server to decode and to replay on the track to the times of the
+// ride that was sent, every snapshot matching. acAnswer names the answer the text came in, so that
+// a failure tells which one it was. A text that does not decode ends this check, not the test.
+void ExpectGhostReplaysRide(const char* acAnswer, const Wm3::String& rkGhostText, RunnerTrack& rkTrack,
+                            const RaceResult& rkRide)
+{
+    SCOPED_TRACE(acAnswer);
+    const Pointer<RaceData> spkGhost = DecodeRaceData(rkGhostText);
+    ASSERT_NE(spkGhost, nullptr);
+    const RaceResult kReplay = RunRecordedRace(rkTrack, spkGhost, 0.016);
+    EXPECT_EQ(kReplay.m_iState, RaceData::Finished);
+    EXPECT_EQ(kReplay.m_iTime, rkRide.m_iTime);
+    EXPECT_EQ(kReplay.m_kCheckpoints, rkRide.m_kCheckpoints);
+    // Without this a replay that compared no snapshot at all would also report 0 mismatches.
+    EXPECT_GT(kReplay.m_iChecks, 0);
+    EXPECT_EQ(kReplay.m_iMismatches, 0);
+}
 
 TEST(OnlineRide, ARiddenRideSentToTheServerReplaysAsAnotherRidersGhostToTheSameTimes)
 {
@@ -51,23 +70,21 @@
     EXPECT_EQ(kSent.Names[0], u"Forester");
     EXPECT_EQ(kSent.Times[0], kRide.m_iTime);
 
-    // Another rider asks for the best ride as ghost; it replays to the same
-    // times, every snapshot matching.
+    // Another rider asks for the best ride as ghost, first with a new game and then as the ghost
+    // dialog does; each time it replays to the same times, every snapshot matching.
     OnlineRider kOther(kServer, u"Second");
     // Differs from the first request in the fourth field alone, 1 instead of 0, so the ghost comes
     // from the same track.
     const LiveRaceRequests::Race kWithGhost = {1, pkTrack->GetId(), -1, 1, u""};
     const auto kGhost = LiveRaceAnswers::ReadNewGame(*kOther.Exchange(LiveRaceRequests::NewGame(kWithGhost)));
     ASSERT_TRUE(kGhost.HasGhost);
-    const Pointer<RaceData> spkGhost = DecodeRaceData(kGhost.GhostText);
-    ASSERT_NE(spkGhost, nullptr);
-    const RaceResult kReplay = RunRecordedRace(*pkTrack, spkGhost, 0.016);
-    EXPECT_EQ(kReplay.m_iState, RaceData::Finished);
-    EXPECT_EQ(kReplay.m_iTime, kRide.m_iTime);
-    EXPECT_EQ(kReplay.m_kCheckpoints, kRide.m_kCheckpoints);
-    // Without this a replay that compared no snapshot at all would also report 0 mismatches.
-    EXPECT_GT(kReplay.m_iChecks, 0);
-    EXPECT_EQ(kReplay.m_iMismatches, 0);
+    ExpectGhostReplaysRide("new-game answer", kGhost.GhostText, *pkTrack, kRide);
+
+    // The dialog's request holds the same two commands in the other order and has its own reader.
+    const auto kDialog = LiveRaceAnswers::ReadGhost(*kOther.Exchange(LiveRaceRequests::Ghost(kWithGhost)));
+    EXPECT_TRUE(kDialog.HasGame);
+    ASSERT_TRUE(kDialog.HasGhost);
+    ExpectGhostReplaysRide("ghost dialog answer", kDialog.GhostText, *pkTrack, kRide);
 }
 
 }  // namespace
